The fuzz target for the story reads a player's record from the input and then calls the record's list operations, but almost only with a few fixed names such as "lake" and "hill". Entries that the input itself puts into the lists are hardly ever released, chosen or added again, so odd names, duplicates and empty entries get little testing there. Once the record has been saved and read back, its lists are not used at all. Please have the target work on the lists with entries they actually hold, before the save and after the reload, without large inputs making a run slow.

StoryRecord is meant to test how a player's record copes with arbitrary story text, but the list operations near its end take literals. It releases the open place "lake", chooses the place "hill" for the task "t2" and removes the hint quest "a". The fuzzer has to produce exactly those words before the matching branch finds anything. For any other text, the operations search the list, miss, and leave the input's own entries alone.

The tail of the function has a second gap. It saves the record with SaveObjectToXml, puts the text into the profile and calls Init on a temporary TUserGameData, which is destroyed in the same statement. That proves the saved text can be loaded, but nothing ever operates on the lists that came back.

An example shows the difference. Suppose the input gives the open places "lake;hill;mill;". Under the present lines "lake" is released, "hill" is chosen, and "mill;" stays open without any operation ever receiving the name "mill". With the new lines, the entry "mill" is read from the list, released, opened again and chosen for "t2". Since choosing a place also releases it from the open list, the open list should end empty and the chosen list should hold "t2:hill;t2:mill;".

The names should come from the record's own getters. I could instead cut names out of the raw input bytes, but those would rarely match an entry, and a search that misses is what the fixed names already give. An entry read from the list is a match by construction, including its odd characters, letter case and duplicates. The fixed calls stay in front of the new work, so the sequence that runs today up to the removal of "a" is unchanged.

The stored lists that I split come in two shapes: ";a;b" for the journal, the matched clients and the voodoo dolls, and "a;b;" for the open gifts and places. Splitting at ';' with std::getline handles both. A journal of ";n1;n2" gives "", "n1" and "n2", while "mill;" gives only "mill", because getline yields nothing after a final separator. I keep the empty entries on purpose: an empty note or client name is a documented case that appends a bare ";", and a leading separator now reaches it without the fuzzer having to find it.

Each kind of list gets the operations that suit it. An open gift or place is released, opened again and then chosen, so a name goes both out of the list and into it. Matched clients and voodoo dolls are added a second time, which tests adding an entry that is already there. Hint quests have no stored list of their own, and the existing code already fills them from the journal, so I use the journal notes for them too: each note is added to the journal, then added as a shown quest, queried and removed.

Speed needs a limit. A loaded list may hold up to 10000 entries, and an operation that compares whole entries probably scans its list, so using every entry would cost quadratic time and the fuzzer would mostly report slow inputs. I therefore take the first 16 entries of each list. FirstEntries stops reading at that count and returns its own vector, so the loops can change the record while they iterate. Adding at most 16 existing entries again also means that one pass can no more than roughly double the text of the list they came from.

After the reload, the fresh record needs a name so that the same work can run on it. The lists are then the ones that went through the save and the load, including names that the first pass moved or repeated. Up to 16 open entries beyond the first 16 get their turn in this second pass. The early return when SaveObjectToXml fails stays, because without saved text there is nothing to read back.

I don't add assertions about the resulting lists. Whether removing a quest takes out every duplicate, for example, still has to be checked in the record's own code, and a wrong guess would stop the fuzzer on correct behaviour. As before, the target catches crashes, hangs and sanitizer findings. Useful seeds are a record with several open places that are none of the fixed names, one with duplicate and empty entries, and one with more than 16 entries in a list. The comments at the top and above StoryRecord should say that the lists are worked on both before the save and after the reload.

@@ -1,6 +1,7 @@
 // The input is read as each document of the story: the story file (its cases), a player's story
 // record (the story text of a profile), the participants file and the categories file. Each loaded
-// object is saved, and what was saved is loaded into a fresh object again.
+// object is saved, and what was saved is loaded into a fresh object again. The record's lists are
+// worked on with the entries they hold, before the save and after the reload.
 #include "foundation/objects/PersistObject.h"
 #include "framework/PreferenceFiles.h"
 #include "framework/UserProfile.h"
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,48 @@
     }
 }
 
+// A stored list may hold thousands of entries: only its first ones are worked on, so a long list
+// does not stall the run.
+constexpr std::size_t MaxWorkedEntries = 16;
+
+// The first entries of a stored text list, empty ones included (";a" starts with one).
+std::vector<std::string> FirstEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (entries.size() < MaxWorkedEntries && std::getline(stream, entry, ';'))
+        entries.push_back(entry);
+    return entries;
+}
+
+// Works on the record's lists with the entries they hold; the journal's notes serve as hint quests.
+void WorkOnHeldEntries(TUserGameData& record)
+{
+    for (const std::string& scene : FirstEntries(record.GetOpenGiftList())) {
+        record.ReleaseOpenGiftList(scene);
+        record.AddOpenGiftList(scene);
+        record.AddChosenGiftList(scene, "t1");
+    }
+    for (const std::string& scene : FirstEntries(record.GetOpenPlaceList())) {
+        record.ReleaseOpenPlaceList(scene);
+        record.AddOpenPlaceList(scene);
+        record.AddChosenPlaceList(scene, "t2");
+    }
+    for (const std::string& client : FirstEntries(record.GetMatchedClients()))
+        record.AddMatchedClients(client);
+    for (const std::string& doll : FirstEntries(record.GetFindedVoodoo()))
+        record.AddFindedVoodoo(doll);
+    for (const std::string& note : FirstEntries(record.GetJournalNotes())) {
+        record.AddJournalNote(note);
+        record.AddShowedMiniGameHintTaskQuests(note);
+        record.HaveShowedMiniGameHintTaskQuest(note);
+        record.RemoveShowedMiniGameHintTaskQuests(note);
+    }
+}
+
 // The story record from a profile's story text, its lists worked on, saved into the profile and
-// read from it again.
+// read from it again, its lists then worked on once more.
 void StoryRecord(const std::string& text)
 {
     auto profiles = TAbstractObject::Create<TUserProfileCollection>();
@@ -48,11 +91,14 @@
     record->AddChosenPlaceList("hill", "t2");
     record->SetShowedMiniGameHintTaskQuests(record->GetJournalNotes());
     record->RemoveShowedMiniGameHintTaskQuests("a");
+    WorkOnHeldEntries(*record);
     std::string saved;
     if (!PreferenceFiles::SaveObjectToXml(record, "usergamedata", saved))
         return;
     profile->SetCustomData(saved);
-    TAbstractObject::Create<TUserGameData>()->Init(profile);
+    auto reloaded = TAbstractObject::Create<TUserGameData>();
+    reloaded->Init(profile);
+    WorkOnHeldEntries(*reloaded);
 }
 
 }  // namespace
